The two grey tests of the soft ISP run at 10 bits per sample only, so a stage that treated every raw frame as 10-bit data would pass them. Please make both grey tests hold at 9, 10, 12, 14 and 16 bits, on every Bayer pattern. The unprocessed road should also be checked at those depths for where corrected samples saturate: a result one below the largest sample value passes through, and a result one above it is clamped. Each depth should be reported as its own test, so the grey tests may get new names.

Both grey tests hard-code the bit depth. `FlatGreyRawGivesEqualChannelsOnEveryPattern` passes 10 to `setLevels` and fixes `level` at 400, and `ProcessedRawGreyGivesEqualChannelsOnEveryPattern` does the same with a raw image filled with 400. The metadata field behind that argument, `bitPerPixel`, is documented as the number of significant bits per 16-bit sample. Other depths are therefore legitimate input, yet neither grey test supplies one.

The depth matters in at least two places of the conversion. The corrected samples are clamped to the largest value the depth can hold, and the step down to 8 bits scales by 255 over that same value. I infer that the stage derives both from `bitPerPixel`, which is probably how it works, because the row kernels take a `maxValue` and a `scale` as arguments. If either were stuck at its 10-bit value, the grey tests would not notice.

A 12-bit frame shows what such a fault would do. The same relative grey is 1600 there, and 1600 x 255 / 4095 is about 99.6, which truncates to 99. With a scale stuck at 255 / 1023 the result would be about 398.8, which clips to 255. With a ceiling stuck at 1023 the corrected sample would already be 1023 instead of 1600. The present tests only ever feed 400 with 10 bits, where the right and the stuck constants agree, so both faults pass today.

To keep the existing expectations I want a grey that gives the same output byte at every depth. Taking 400 / 1024 of the range does that. `greyLevel` returns 200 at 9 bits, 400 at 10, 1600 at 12, 6400 at 14 and 25600 at 16. The scaled values run from about 99.8 at 9 bits down to about 99.6 at 16, so `kGreyByte` stays 99, and the 128 expected for chroma holds too because the 8-bit colour is the same. The truncation also has room on both sides, so single-precision rounding cannot move the byte.

This is also why the list starts at 9 and not at 8. At 8 bits the ceiling is 255 and the scale is exactly 1, so every grey lands on an integer. The matrix rows sum to 1 only up to rounding, and a result a hair below the integer would truncate to the byte beneath it. Such a test would pin down float rounding instead of the handling of the depth.

The 16-bit luma needs a second property. It adds a quarter, two eighths and a half of the level, each shifted on its own, so the sum equals the level only when nothing is lost in the shifts. All five levels are multiples of 8, so `expectGreyNv21` can keep comparing the luma with `level` itself. At 9 bits, for example, the terms are 50 + 25 + 25 + 100 = 200. The comment above that helper says that another grey needs new constants, so it has to say now that the levels of `greyLevel` are covered.

The unprocessed test builds its raw samples by inverting the correction, and that inversion must stay exact. The channel totals are 2, 1 and 4, and they divide each of the five levels without a remainder. At 16 bits red in pattern 0 gets 64 + 25600 / 2 = 12864, and (12864 - 64) x 2 gives 25600 again. The black levels between 60 and 66 leave the samples well inside the range even at 9 bits, where the largest of them is 62 + 200 = 262.

In the processed test the levels and gains exist only to prove that they are ignored. That proof has to survive at the new depths. At 9 bits, (200 - 64) x 81 is 11016, far above 511, and at the wider depths the product is likewise far beyond the ceiling. If the stage applied these settings, the result would saturate and the grey check would fail at each depth in the list.

Grey in the middle of the range says little about the ceiling itself, so I add a test for it. With black level 0 and gain 2, `ceiling / 2` becomes `ceiling - 1`, and the next sample becomes `ceiling + 1`. At 10 bits these are 511, which gives 1022, and 512, which gives 1024 and must come out as 1023. At 16 bits 32768 doubles to 65536, which would wrap to 0 in a 16-bit sample if the clamp were missing. Having both values in one frame catches a ceiling that is too low as well as one that is too high.

That test looks only at the corrected image. The frame has a step in the middle, so the demosaic mixes neighbouring samples there and the colour outputs have no simple expected value. It therefore passes `nullptr` for the luma, which the stage allows.

For the depths I use a value-parameterised suite instead of another loop inside each test. A loop would add one more nesting level to bodies that already go through gains, patterns and pixels, and a failed `ASSERT_EQ` in the test body would end the run before the later depths. With `TEST_P` each depth is a test of its own, and `PrintToStringParamName` puts the number of bits in its name, so a failure says directly which depth is wrong.

The cost is that the two grey tests move from the `SoftIsp` suite to `SoftIspDepth`. A filter that selects them by their old full name would have to be adapted, and I still have to check whether any build script does that. The 10-bit case stays in the list with the same frame sizes, gains and expected values, so no present check is lost.

@@ -52,6 +52,16 @@
 // luma by the full-range fixed-point weights: (1894 + 3719 + 722 + 32) >> 6 = 99; both
 // chroma sums come to 8225, so U = V = 8225 >> 6 = 128.
 constexpr int kGreyByte = 99;
+
+// The largest sample of `bits` significant bits, 1023 for 10.
+constexpr int maxSample(int bits) { return (1 << bits) - 1; }
+
+// The same grey at another bit depth, 400 / 1024 of the range: 200 at 9 bits, 25600 at 16. From
+// 9 to 16 bits, level x 255 / maxSample(bits) lies between 99.6 and 99.9, so the byte is
+// kGreyByte at each of them. The level is also a multiple of 8, so the shifts of the 16-bit luma
+// drop nothing. At 8 bits the scaled level would be a whole number, and rounding in single
+// precision could decide the byte.
+constexpr int greyLevel(int bits) { return (400 << bits) >> 10; }
 
 // Every byte of a frame's images starts as this, so that a sample left unwritten shows.
 constexpr uint8_t kFill = 0xA5;
@@ -90,8 +100,8 @@
     m.digitalGain = digital;
 }
 
-// The grey byte and the chroma value are fixed for level 400 of 10-bit data, so level is used for
-// the 16-bit luma alone and another grey would need new constants. A failed ASSERT leaves only
+// The grey byte and the chroma value are fixed for the levels of greyLevel, so level is used for
+// the 16-bit luma alone and any other grey would need new constants. A failed ASSERT leaves only
 // this helper; the calling test goes on.
 void expectGreyNv21(IspFrame& f, int w, int h, int level, const char* what)
 {
@@ -108,9 +118,16 @@
         for (int x = 0; x < w; ++x) ASSERT_EQ(f.nv21.at<uint8_t>(x, y, 1), 128) << what << " chroma at " << x << "," << y;
 }
 
-TEST(SoftIsp, FlatGreyRawGivesEqualChannelsOnEveryPattern)
-{
-    const int w = 16, h = 12, level = 400;
+// Tests that run once per bit depth of the raw samples. The depth sets both the ceiling of the
+// corrected samples and the scale down to 8 bits, and 16 is all that a sample can hold.
+class SoftIspDepth : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Bits, SoftIspDepth, testing::Values(9, 10, 12, 14, 16), testing::PrintToStringParamName());
+
+TEST_P(SoftIspDepth, FlatGreyRawGivesEqualChannelsOnEveryPattern)
+{
+    const int bits = GetParam();
+    const int w = 16, h = 12, level = greyLevel(bits);
     // Each channel's own black level and gain bring its samples to the same corrected level;
     // the second case splits the gains between white balance and digital gain.
     struct Gains {
@@ -123,7 +140,7 @@
     for (const Gains& gn : gains) {
         for (int p = 0; p < 4; ++p) {
             Stage s;
-            setLevels(s, 10, black[0], black[1], black[2], black[3], gn.r, gn.g, gn.b, gn.digital);
+            setLevels(s, bits, black[0], black[1], black[2], black[3], gn.r, gn.g, gn.b, gn.digital);
             s.pattern(p);
             // Listed in the channel order of channelAt, hence green twice.
             const float total[4] = {gn.r * gn.digital, gn.g * gn.digital, gn.g * gn.digital, gn.b * gn.digital};
@@ -131,10 +148,10 @@
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     const int c = channelAt(p, x, y);
-                    // Inverts the correction. In pattern 0, red at (0, 0) gets 64 + 400 / 2 = 264,
-                    // and the stage computes (264 - 64) x 2 = 400; blue gets 66 + 400 / 4 = 166.
-                    // The totals divide 400 without remainder, so the cast drops nothing and the
-                    // results can be compared exactly.
+                    // Inverts the correction. At 10 bits in pattern 0, red at (0, 0) gets
+                    // 64 + 400 / 2 = 264, and the stage computes (264 - 64) x 2 = 400; blue gets
+                    // 66 + 400 / 4 = 166. The totals divide the level of every depth without
+                    // remainder, so the cast drops nothing and the results can be compared exactly.
                     f.raw.at<uint16_t>(x, y) = static_cast<uint16_t>(black[c] + static_cast<int>(level / total[c]));
                 }
             }
@@ -145,24 +162,27 @@
             // told apart from a fault in the demosaic or colour steps.
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) ASSERT_EQ(f.corrected.at<uint16_t>(x, y), level) << "pattern " << p;
-            // (400 >> 2) + (400 >> 3) + (400 >> 3) + (400 >> 1) = 400
+            // At 10 bits (400 >> 2) + (400 >> 3) + (400 >> 3) + (400 >> 1) = 400, and the levels of
+            // the other depths come back in the same way.
             expectGreyNv21(f, w, h, level, "unprocessed");
         }
     }
 }
 
-TEST(SoftIsp, ProcessedRawGreyGivesEqualChannelsOnEveryPattern)
-{
+TEST_P(SoftIspDepth, ProcessedRawGreyGivesEqualChannelsOnEveryPattern)
+{
+    const int bits = GetParam(), level = greyLevel(bits);
     for (int p = 0; p < 4; ++p) {
         Stage s;
-        // If these levels were applied, (400 - 64) x 9 x 9 would clamp to 1023 and the grey check
-        // would fail, so the test also proves that they are left out.
-        setLevels(s, 10, 64, 64, 64, 64, 9.0f, 9.0f, 9.0f, 9.0f); // ignored by the processed road
+        // If these levels were applied, (level - 64) x 9 x 9 would clamp to the ceiling at every
+        // depth, 1023 at 10 bits, and the grey check would fail, so the test also proves that they
+        // are left out.
+        setLevels(s, bits, 64, 64, 64, 64, 9.0f, 9.0f, 9.0f, 9.0f); // ignored by the processed road
         s.pattern(p);
         IspFrame f(10, 6);
-        f.raw.fill<uint16_t>(400);
+        f.raw.fill<uint16_t>(static_cast<uint16_t>(level));
         ASSERT_EQ(s.stage.doProcessedRaw2NV12(&f.raw.image, &f.nv21.image, &f.luma.image), NOCTURNIX_OK);
-        expectGreyNv21(f, 10, 6, 400, "processed");
+        expectGreyNv21(f, 10, 6, level, "processed");
     }
 }
 
@@ -221,6 +241,31 @@
                     << "pattern " << p << " at " << x << "," << y << " sample " << f.raw.at<uint16_t>(x, y) << " shade " << shade;
             }
         }
+    }
+}
+
+// The ceiling of the corrected samples follows the bit depth exactly: a result one below it passes
+// as it is, and a result one above it is clamped.
+TEST_P(SoftIspDepth, CorrectedSamplesStopAtTheCeilingOfTheDepth)
+{
+    const int w = 8, h = 6;
+    const int bits = GetParam(), ceiling = maxSample(bits);
+    // The ceiling is odd, so gain 2 takes these to ceiling - 1 and ceiling + 1: at 10 bits 511
+    // gives 1022 and 512 gives 1024. At 16 bits the second would wrap to 0 without the clamp.
+    const int below = ceiling / 2, above = below + 1;
+    for (int p = 0; p < 4; ++p) {
+        Stage s;
+        setLevels(s, bits, 0, 0, 0, 0, 2.0f, 2.0f, 2.0f, 1.0f);
+        s.pattern(p);
+        IspFrame f(w, h);
+        f.raw.fillWith<uint16_t>([&](int x, int) { return x < w / 2 ? below : above; });
+        ASSERT_EQ(s.stage.doSoftISPRaw2NV12(&f.raw.image, &f.shading.image, &f.corrected.image, &f.nv21.image,
+                                            nullptr),
+                  NOCTURNIX_OK);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(f.corrected.at<uint16_t>(x, y), x < w / 2 ? ceiling - 1 : ceiling)
+                    << "pattern " << p << " at " << x << "," << y;
     }
 }
 
